The `listarProduto` search can match a barcode or a piece of the description, but not the product code, so a client that knows the code cannot go straight to that product. When `camerabarras` is `CODIGO` and `termo_busca` is a positive whole number, list the product with exactly that code. With any other text, `CODIGO` should keep searching descriptions as it does today.

Today the search has two modes. A non-empty `termo_busca` becomes `Filter::Barcode` when `camerabarras` is `NUMEROS`, and `Filter::Description` for any other value. A client that sends `termo_busca` as `15` with `camerabarras` as `CODIGO` therefore gets `P.DESCRICAO LIKE '%15%'`. That finds products with 15 somewhere in their description, and it finds product 15 only if its description happens to contain those digits.

The existing switch already carries the search mode, so I add `CODIGO` as another value of `camerabarras` instead of a new request parameter. Treating every numeric term as a code would be simpler for clients, but it would change the results of description searches such as `15` that work today. With an explicit mode, `NUMEROS` and the remaining values choose the same filter as before, and an empty term still means no filter. `camerabarras` also continues to be read only when there is a term.

Text that is not a code needs a defined result. `params.asInteger` raises for text that is not a number, which would turn a search for `arroz` in this mode into an error. I parse the term with `std::from_chars` instead and require that it consumes the whole text and gives a value above zero. `000015` gives 15 and selects the code filter. `arroz`, `15kg`, `0`, `-5` and a number too large for 64 bits all stay description searches, exactly as they are now. Rejecting zero and negative values agrees with the `P.CODIGO + 0 > 0` condition, which would discard such products anyway.

For `15` the new condition is `P.CODIGO = CAST(:TERMO_BUSCA AS BIGINT)`, with the value bound through `setInteger`. The cast matters when somebody types a 13-digit barcode in this mode. `P.CODIGO` is probably a 32-bit column, and without the cast the engine would probably convert the parameter to that type and fail with an overflow. Compared as a BIGINT, a number that is no product's code simply matches no row. The column itself stands bare in the comparison, without the `+ 0` of the general condition, so its index remains usable. The plan Firebird actually chooses still has to be checked on a large catalogue.

A test should build the statement with `CODIGO` and `15`, and check that the text contains the equality on `P.CODIGO` and no `LIKE`. It should do the same with `000015`, and check against a database that both terms return product 15. `CODIGO` with `arroz` and with `0` should produce the description condition without raising. `NUMEROS` with `15` should still compare `C.CODBARRA`, and `15` with an empty `camerabarras` should still search descriptions. A 13-digit term under `CODIGO` is worth running against a real database, since that is the case the cast is there for.

@@ -3,17 +3,43 @@
 #include "server/db/Query.h"
 #include "server/service/ParamSet.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tallyra::events {
 
+namespace {
+
+// The product code a search text spells out: a whole number above zero and nothing else.
+std::optional<std::int64_t> productCode(const std::string& text) {
+    std::int64_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 void buildListingStatement(tallyra::db::Query& qry, const tallyra::service::ParamSet& params) {
-    enum class Filter { None, Barcode, Description };
+    enum class Filter { None, Barcode, Code, Description };
     const std::string termo = params.asText("termo_busca");
+    std::optional<std::int64_t> codigo;
     Filter filter = Filter::None;
-    if (!termo.empty())
-        filter = params.asText("camerabarras") == "NUMEROS" ? Filter::Barcode : Filter::Description;
+    if (!termo.empty()) {
+        const std::string modo = params.asText("camerabarras");
+        // A text that is no product code is searched in the descriptions instead.
+        if (modo == "CODIGO")
+            codigo = productCode(termo);
+        if (modo == "NUMEROS")
+            filter = Filter::Barcode;
+        else
+            filter = codigo ? Filter::Code : Filter::Description;
+    }
 
     // The shape decides the plan on a large catalogue, not the rows:
     // - A barcode filter on the right side of a left join makes it an inner join anyway, but
@@ -36,6 +62,10 @@
     if (filter == Filter::Barcode) {
         qry.addLine("AND C.CODBARRA = :TERMO_BUSCA");
         qry.setText("TERMO_BUSCA", termo);
+    } else if (filter == Filter::Code) {
+        // Compared as BIGINT: a number too long for the column finds nothing, not an overflow.
+        qry.addLine("AND P.CODIGO = CAST(:TERMO_BUSCA AS BIGINT)");
+        qry.setInteger("TERMO_BUSCA", *codigo);
     } else if (filter == Filter::Description) {
         qry.addLine("AND P.DESCRICAO LIKE :TERMO_BUSCA");
         qry.setText("TERMO_BUSCA", "%" + termo + "%");
